The version and type decision cases in the har_writer tests write a header and then check what the file says about it, but they never read the values back. Nearly all of their data is one repeated number, so even a read could not show elements in the wrong order. The version 3 matrix test compares only its last element after reading. We want the decision cases to prove that their values survive the trip through the file in order. We also want few values among many zeros covered in versions 1 and 3.

The decision cases build an array from c.dims, write it under the name HEAD, index the file again and compare the description with the row. In the storage check, d->onfile_storage is compared with c.storage, and then the records are looked at when there is a coefficient. The data themselves are not read at that point. A writer that chooses the right type and storage but puts the wrong numbers behind them passes these checks.

The fill makes this worse. For a row without zeros, the integer, 4-byte and 8-byte vectors hold 3 in every element. Take dims of {2, 3, 2}: n is 12 and the array is twelve threes. If two elements trade places on the way to the file or back, the result is still twelve threes, so adding a read alone would prove little about order.

The version 3 matrix test does read its data back, into 8-byte reals, but it compares only back[11] with 11.5. Its source array holds 0.5, 1.5 and so on up to 11.5. A conversion that went wrong in the first eleven elements would leave that one check satisfied. Comparing the whole array costs nothing extra and still includes the element checked today.

Two tests already spell out the same steps: make a buffer, attach it with register_header_data_obj, then call read_header_data. The decision loop needs those steps for three element types, so I put them in a small template, read_back, which takes the header name, the dimensions and the data_array maker. The two existing places then use it as well, so the sequence is written down only once.

The buffer in read_back starts out at -7 in every element. This matters most for zeros. A buffer that starts at zero compares equal to an array of zeros even when the reader does not touch it, and the same goes for the gaps between the values of a sparse array. None of the arrays compared here contains -7, so an element the reader skips shows up as a difference.

The header index refers to the array it is given and does not copy it, so the lifetime of the buffer needs a thought. The read is finished before read_back returns, and the vector is handed out by move or built in place, so its storage stays the same until the comparison is done. After that, the index holds a reference that nothing uses again before the next registration or the end of the file fixture. That is the situation the two existing tests are in already, since they declare their buffers after the har_file.

For the decision rows I let the values count up from 1 unless the row asks for zeros. With dims of {2, 3, 2} the array becomes 1 to 12, and a swap of the first two elements gives 2, 1, 3 and so on, which differs from what was written. None of the counted values is zero, so the number of non-zero elements is the same as with the threes, and the expected storage of a row has no reason to change.

I build the 4-byte and 8-byte vectors from the integer one, so that all three always hold the same numbers. The counts are small whole numbers, which both real types represent exactly, and the vectors can be compared for equality without a tolerance. The row comment that speaks of 3 and the comment that says only one vector is used both have to be corrected, because the new comparison can write one vector and compare against another.

That last case is an integer row whose code is RL. RL is the classic type for 4-byte reals, so integers written that way lie on file as reals. I read those rows into 4-byte reals and compare them with the real vector. Reading them into integers would also test a conversion from real to integer on reading, and whether the reader supports that is a separate question I would have to check first. Other integer rows are read as integers, and the 8-byte rows as 8-byte reals.

The read goes before the look at the coefficient's records. That block contains an ASSERT_GE, which leaves the test when the file has too few records, and placing the read ahead of it means the values are compared even then. The record check takes its bytes from the file itself and not from the index, so having read the data beforehand does not disturb it.

The decision rows fill an array either with zeros throughout or with no zeros at all, so neither kind shows whether a sparse header puts its values at the right positions. I add a test for that, with dims {4, 5, 6} and 120 elements, of which three are non-zero: 1.5 at index 0, -2.25 at index 58 and 4.0 at index 119. The first and last elements are there to catch positions that are off by one, and the middle one to catch a wrong stride.

This test runs once with a header built by set_header_data_obj, which should stay in version 1, and once with bare_v3_header, and it checks the version after indexing the file again. I do not want to write the threshold for sparse storage into the test, because it belongs to the library. stored_sparse and sparsity_of are declared for this decision, so the test asks them about 3 non-zero values in 120 and expects the indexed header to agree. With 117 zeros the answer is very probably sparse, and the values must come back correctly whatever the answer is.

The test that writes a header twice keeps its expectation of 1, 2, 3, 9 as literal numbers. Its buffer starts at zero today, and no expected value is zero, so the change of starting value does not decide anything there. What it gains is the shared helper and a shorter ending. It still reads without indexing the file again, which is the point of that test, because the position must have been updated by the write.

I considered checking the expected bytes of every decision row instead. That would pin down the layout, but it would need a hand-built description and data record for each type, and probably for the sub-headers that version 3 adds. The tests that compare whole files already do this for selected headers. For the decision rows, the useful question is whether the chosen type and storage still carry the data, and a read through the library answers it directly. These are additional test expectations only, so nothing changes for the callers of the library.

@@ -24,6 +24,21 @@
     header_info_types::set_header_data(*d, true, args);
     h->hinfo_dict->set(m_str::str("DATA"), d);
     return d;
+}
+
+// Reads the data of a header on the test unit into a new buffer of the given shape. The buffer
+// starts out at -7, which no test writes, so that an element the reader leaves alone is noticed
+// even where a zero is expected.
+template <class T>
+std::vector<T> read_back(const char* name, const std::vector<std::int32_t>& dims,
+                         data_array (*make)(std::span<T>, std::shared_ptr<void>))
+{
+    std::size_t n = 1;
+    for (const auto d : dims) n *= static_cast<std::size_t>(d);
+    std::vector<T> back(n, static_cast<T>(-7));
+    create_header_methods::register_header_data_obj(test_unit, name, std::nullopt, array_args(back, dims, make));
+    read_header_methods::read_header_data(test_unit, name);
+    return back;
 }
 
 // Puts the records that surround the sub-headers of a version 3 header around those given: name,
@@ -82,11 +97,7 @@
     EXPECT_EQ(d->data_pos, 288 - 16 - 88 + 1);
     EXPECT_EQ(*d->onfile_dim, (std::vector<std::int32_t>{3, 4}));
     // The file holds 4-byte reals and the buffer takes 8-byte ones, so the read has to convert.
-    std::vector<double> back(12);
-    create_header_methods::register_header_data_obj(test_unit, "MAT3", std::nullopt,
-                                                    array_args(back, {3, 4}, &data_array::real8));
-    read_header_methods::read_header_data(test_unit, "MAT3");
-    EXPECT_EQ(back[11], 11.5);
+    EXPECT_EQ(read_back("MAT3", {3, 4}, &data_array::real8), std::vector<double>(v.begin(), v.end()));
 }
 
 // Covers data with nothing to store, which still needs its records on file. Each block has its own
@@ -134,7 +145,7 @@
 }
 
 // One header to write and what the file must say about it. A null coefficient means that no
-// coefficient name is attached; zeros fills the integers or 4-byte reals with 0 instead of 3.
+// coefficient name is attached; zeros fills the array with 0 instead of counting up from 1.
 struct decision_case {
     const char* what;
     char letter;
@@ -171,11 +182,16 @@
         har_file f;
         std::int64_t n = 1;
         for (const auto d : c.dims) n *= d;
-        // All three vectors are made for every case although only one is used. They must outlive
-        // the write, since the header refers to the caller's array.
-        std::vector<std::int32_t> iv(static_cast<std::size_t>(n), c.zeros ? 0 : 3);
-        std::vector<float> rv(static_cast<std::size_t>(n), c.zeros ? 0.0f : 3.0f);
-        std::vector<double> dv(static_cast<std::size_t>(n), 3.0);
+        // All three vectors are made for every case although only one is written. They must outlive
+        // the write, since the header refers to the caller's array. They hold the same numbers, all
+        // different unless the case asks for zeros, so that elements out of order are noticed when
+        // the data is read back.
+        std::vector<std::int32_t> iv(static_cast<std::size_t>(n), 0);
+        if (!c.zeros) {
+            for (std::size_t k = 0; k < iv.size(); ++k) iv[k] = static_cast<std::int32_t>(k) + 1;
+        }
+        std::vector<float> rv(iv.begin(), iv.end());
+        std::vector<double> dv(iv.begin(), iv.end());
         const set_data_args args = c.letter == 'i'   ? array_args(iv, c.dims, &data_array::int4)
                                    : c.letter == 'r' ? array_args(rv, c.dims, &data_array::real4)
                                                      : array_args(dv, c.dims, &data_array::real8);
@@ -199,6 +215,15 @@
         EXPECT_EQ(d->issparse, std::string_view(c.storage) == "SPSE");
         if (c.version == 1) {
             EXPECT_EQ(d->onfile_storage.full(), c.storage);
+        }
+        // The chosen type and storage must still carry the values. Integers stored as RL are 4-byte
+        // reals on file, so they are read as such and compared with the real vector.
+        if (c.letter == 'd') {
+            EXPECT_EQ(read_back("HEAD", c.dims, &data_array::real8), dv);
+        } else if (c.letter == 'r' || std::string_view(c.code) == "RL") {
+            EXPECT_EQ(read_back("HEAD", c.dims, &data_array::real4), rv);
+        } else {
+            EXPECT_EQ(read_back("HEAD", c.dims, &data_array::int4), iv);
         }
         if (c.coefficient && c.version == 1) {
             const auto records = records_of(f.bytes_on_file());
@@ -258,6 +283,38 @@
     EXPECT_NE(twice.out.find("DATA already present at Header \"CH1\""), std::string::npos) << twice.out;
 }
 
+// A few values among many zeros must come back at their own places, with zeros everywhere else, in
+// both versions of the layout.
+TEST(har_writer, few_values_among_zeros_are_read_back_in_place)
+{
+    const std::vector<std::int32_t> dims{4, 5, 6};
+    std::vector<float> v(120, 0.0f);
+    // The first and the last element show positions that are off by one, the middle one a wrong
+    // stride.
+    v[0] = 1.5f;
+    v[58] = -2.25f;
+    v[119] = 4.0f;
+    // The library's own rule says whether 3 values in 120 are stored sparse; the file must agree.
+    const bool sparse = header_info_types::stored_sparse(data_container_types::sparsity_of(3, 120));
+    for (const std::int32_t version : {1, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        har_file f;
+        const set_data_args args = array_args(v, dims, &data_array::real4);
+        if (version == 1) {
+            create_header_methods::set_header_data_obj(test_unit, "FEWV", 'r', std::nullopt, args);
+        } else {
+            bare_v3_header("FEWV", args, 'r');
+        }
+        har_data_write::write_header_to_file(test_unit, "FEWV");
+        f.reindex();
+        header_index_types::header_index_ptr h;
+        har_files::get_header_index(test_unit, "FEWV", h, false);
+        EXPECT_EQ(h->headerversion, version);
+        EXPECT_EQ(data_of("FEWV")->issparse, sparse);
+        EXPECT_EQ(read_back("FEWV", dims, &data_array::real4), v);
+    }
+}
+
 // Writing adds to the file and leaves the first copy in place, while the header's index entry
 // moves to the newer copy.
 TEST(har_writer, writing_twice_appends_a_second_copy_that_the_index_describes)
@@ -279,11 +336,7 @@
     header_index_types::header_index_ptr h;
     har_files::get_header_index(test_unit, "TWIC", h, false);
     EXPECT_EQ(h->pos, static_cast<std::int64_t>(once.size()) + 1);
-    std::vector<std::int32_t> back(4, 0);
-    create_header_methods::register_header_data_obj(test_unit, "TWIC", std::nullopt,
-                                                    array_args(back, {2, 2}, &data_array::int4));
-    read_header_methods::read_header_data(test_unit, "TWIC");
-    EXPECT_EQ(back, (std::vector<std::int32_t>{1, 2, 3, 9}));
+    EXPECT_EQ(read_back("TWIC", {2, 2}, &data_array::int4), (std::vector<std::int32_t>{1, 2, 3, 9}));
 }
 
 }  // namespace
